The overall SNR that `compare` returns ignores the samples left over when the source is not a whole number of 20 ms frames, although the gain is fitted over them. Errors there go unseen, and a source shorter than one frame scores 200 dB whatever the decoded signal holds. The overall SNR should cover the full source, while the segmental SNR and its segment count stay limited to whole frames.

`compare` fits its gain first and then accumulates `signalTotal` and `noiseTotal` frame by frame. The loop only runs while a full `segmentSamples` block, which is 441 samples, still fits in `source`. Whatever follows the last whole frame therefore reaches neither total, and the comment above the loop says so. For the segmental mean that is reasonable, because each of its values describes a 20 ms frame. For `result.snr` it is a gap: the figure is meant to be the overall one, but it can leave out up to 440 samples. When no frame fits, both totals stay 0, and `decibels` returns 200.0 because the noise is not positive.

Two inputs show the effect. Take a source of 541 samples, all 1000, and a decoded signal that is 1000 for the first 441 samples and 0 for the last 100. The gain is 1 and the only whole frame has no error, so the SNR today is 200 dB. With the last 100 samples counted, the ratio is 541 to 100, which is about 7.33 dB. Now take a source of 300 samples at 1000, with a decoded signal that matches the first 150 and is 0 afterwards. It also scores 200 dB today and should score about 3.01 dB.

I want to leave the loop bound alone and add the remainder after the loop. Letting the loop run into a short last frame would need a clipped end, plus an extra condition to keep that frame out of `segmentalSum` and `result.segments`. The remainder needs the same signal and error sums as a frame, so I move that calculation into a small helper in the anonymous namespace that works on a range of samples. Both uses then share one definition of the error, with the same gain. Giving the short piece a segmental score of its own is not attractive, since a few samples would weigh as much as a full frame in the mean.

When the source length is a multiple of 441, the remainder is empty and adds 0 to both totals, so the SNR does not change. That includes any whole number of seconds at 22050 Hz. An empty source still gives 200 dB. For other lengths the reported SNR can move slightly in either direction, which is the intended difference. The quality benchmark aligns the decoded signal to `source.size()` before it filters and compares, so the remainder should be within range there, just as it already is for the gain loop.

A test should pin down the 541-sample case: about 7.33 dB overall, one segment, and a segmental value of 35 dB, because that frame is clamped to `highestSegmentDb`. The 300-sample case should give about 3.01 dB with zero segments. A source of exactly 882 samples is a useful check that whole-frame inputs keep their results.

@@ -111,6 +111,24 @@
 // 20 ms frames for the segmental SNR.
 constexpr qsizetype segmentSamples = comparisonRate / 50;
 
+struct Energies
+{
+    double signal = 0;
+    double noise = 0;
+};
+
+// The energy of source, and of its difference from gain * decoded, over the samples [begin, end).
+Energies energiesBetween(const Signal& source, const Signal& decoded, double gain, size_t begin, size_t end)
+{
+    Energies sums;
+    for (size_t i = begin; i < end; ++i) {
+        const double error = source[i] - gain * decoded[i];
+        sums.signal += source[i] * source[i];
+        sums.noise += error * error;
+    }
+    return sums;
+}
+
 double decibels(double signal, double noise)
 {
     return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
@@ -131,14 +149,10 @@
     // This g minimizes sum (s - g·d)². With no decoded energy, the gain is 0.
     result.gain = decodedEnergy > 0 ? sourceDecoded / decodedEnergy : 0;
     double signalTotal = 0, noiseTotal = 0, segmentalSum = 0;
-    // Frames are 441 samples. A trailing partial frame adds nothing to any total.
+    // Frames are 441 samples. This loop takes the whole ones.
     for (size_t start = 0; start + size_t(segmentSamples) <= source.size(); start += size_t(segmentSamples)) {
-        double signal = 0, noise = 0;
-        for (size_t i = start; i < start + size_t(segmentSamples); ++i) {
-            const double error = source[i] - result.gain * decoded[i];
-            signal += source[i] * source[i];
-            noise += error * error;
-        }
+        const auto [signal, noise] =
+            energiesBetween(source, decoded, result.gain, start, start + size_t(segmentSamples));
         signalTotal += signal;
         noiseTotal += noise;
         // Pause frames still count toward the overall SNR but are left out of the segmental mean.
@@ -147,6 +161,12 @@
         segmentalSum += std::clamp(decibels(signal, noise), lowestSegmentDb, highestSegmentDb);
         ++result.segments;
     }
+    // A trailing partial frame counts toward the overall SNR only. It is too short to weigh as
+    // much as a whole frame in the segmental mean.
+    const size_t tailStart = source.size() - source.size() % size_t(segmentSamples);
+    const Energies tail = energiesBetween(source, decoded, result.gain, tailStart, source.size());
+    signalTotal += tail.signal;
+    noiseTotal += tail.noise;
     result.snr = decibels(signalTotal, noiseTotal);
     result.segmental = result.segments > 0 ? segmentalSum / result.segments : 0;
     return result;
